The help texts are hard to read on an 80-column terminal. Command summaries and option descriptions are printed as one line however long they are, so the terminal breaks them mid-word and continues at the left edge. An option too long for its column also pushes its description out of line with the others, and the notes closing the tool's usage run past 80 columns. Break summaries, option descriptions and those notes between words to fit 80 columns where possible, and keep descriptions aligned in their column. Short entries should look as they do now.

The help output has two lists, the commands in `PrintToolUsage` and the options in `PrintCommandHelp`. Each computes its own padding and then streams the description as it is, followed by a newline. Nothing looks at the length of the description, so the terminal decides where a long one breaks. It usually breaks at its last column, possibly inside a word, and the rest starts at column 0, underneath the names.

The numbers show how little room there is. In the option list the description starts after 26 characters, which are two of indentation and 24 of padded option text. A 70-character description therefore makes a 96-character line. In the command list with only `list` and `watch`, the summary starts after 9 characters, so anything over 71 characters passes 80. The command's own help prints the same summary without indentation, so there the limit is 80.

The second fault is the fallback for long options. When `left` has 24 characters or more, the present code writes a single space and then the help. Take a made-up option `--poll-interval MILLISECONDS`, whose text is 28 characters long. Its help starts after 31 characters while its neighbours start after 26, so the column the reader follows down the page is broken. Even at exactly 24 characters, the help starts one position too far right.

The closing notes of `PrintToolUsage` are broken by hand, but not for 80 columns. The line ending in "decimal or" has 84 characters, the one about the exit status has 82, and the one ending in "shows" has 81. On an 80-column terminal each leaves a fragment on a line of its own, so these notes belong in the same fix.

I want one routine that breaks text and one that places a list entry. `PrintWrapped` assumes the output already stands at a given column. It writes as much as fits, breaks at the last space that keeps the line within the limit, and indents each continuation to that column. `PrintEntry` writes the indented left part, fills up to the column and hands the description over. If no space would be left before the column, it ends the line and starts the description on the next one. Both lists and the `-h, --help` line can then go through `PrintEntry`, so that line no longer carries hand-counted padding.

An alternative for long options is to widen the column to the longest option, as the command list does with its longest name. I decide against it for options, because one long option would move every other description and take room from all of them. Moving only the long option's description to the next line leaves the short entries where they are, and the room stays at 54 characters. The command list keeps its computed width, since command names are probably short. I also keep the limit fixed instead of asking the terminal for its size: the functions write to a `std::ostream`, which need not be a terminal, and fixed output is easier to test.

With the new code, the 70-character description becomes a first line of at most 54 characters after the option, then the rest indented by 26 spaces, provided it has a space in a suitable place. `--poll-interval MILLISECONDS` stands alone on its line, and its description begins below it after 26 spaces. An option text of 23 characters still gets its one space and stays on the same line. `list` still gets three spaces and `watch` two, because the command column is `width + 4`, counting the two characters of indentation.

Some texts need care. A single word longer than the room cannot be broken sensibly, so it is written whole and may pass the limit. A newline inside a description counts as a requested break, and the spaces after it are skipped, so a description that was indented by hand for the column stays aligned instead of being indented twice. Blank lines inside a description disappear as a consequence, which suits a list. An empty description still produces just the end of the line. A very wide column must not make the subtraction wrap around, so the room never falls below half the width, which is 40 characters.

I leave `details` as it is. It is streamed without an added newline, which suggests that its author has already broken it into lines, and rewrapping could destroy an intended layout. For the closing notes I keep the wording, but put the exit status and each environment variable on a line of their own, so only the first sentence pair needs breaking. `std::min` joins the `std::max` already used here, so I include `<algorithm>` directly instead of relying on another header for it.

Tests can build small `CommandSpec` values and compare the text from a string stream. They should pin a description of exactly 54 characters, which stays on one line, and one a character longer with spaces in it, which breaks. They should also cover option texts of 23 and 24 characters, a word longer than the room, and a description containing a newline. Any existing test that compares whole help output with long descriptions still has to be checked, since those line breaks change on purpose.

@@ -1,9 +1,12 @@
 /*
  * Formats the tool's output. Fail and UsageError write prefixed messages to err and return the
  * exit status. ExplainResult and ReportResult turn a device-link result code into text and a
- * status, and PrintToolUsage and PrintCommandHelp lay out the help texts from the CommandSpecs.
+ * status, and PrintToolUsage and PrintCommandHelp lay out the help texts from the CommandSpecs,
+ * with summaries and option descriptions wrapped between words to kHelpWidth columns.
  */
 #include "cli/cli_output.h"
+
+#include <algorithm>
 
 #include "device_link/command_transport.h"
 
@@ -53,6 +56,45 @@
 
 namespace {
 
+// Wrapped help lines stay within this many columns unless a single word is longer.
+constexpr size_t kHelpWidth = 80;
+// Where the descriptions of a command's options start.
+constexpr size_t kOptionColumn = 26;
+
+// Writes text from the current position, which is column, and ends the line. Lines break between
+// words and at '\n'; each further line is indented to column. Spaces and blank lines after a
+// break are dropped, and a word longer than the room is written whole.
+void PrintWrapped(std::ostream& out, const std::string& text, size_t column) {
+  // A very wide column still leaves half the width for the text.
+  const size_t room = kHelpWidth - std::min(column, kHelpWidth / 2);
+  size_t pos = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', pos), text.size());
+    if (end - pos > room) {
+      size_t space = text.rfind(' ', pos + room);
+      if (space == std::string::npos || space <= pos) space = text.find(' ', pos);
+      end = std::min(end, space);
+    }
+    out << text.substr(pos, end - pos) << "\n";
+    pos = text.find_first_not_of(" \n", end);
+    if (pos == std::string::npos) return;
+    out << std::string(column, ' ');
+  }
+}
+
+// One entry of a list: left, indented by two, and its description from column on. When left
+// leaves no space before column, the description starts on the next line.
+void PrintEntry(std::ostream& out, const std::string& left, const std::string& text, size_t column) {
+  const size_t used = left.size() + 2;
+  out << "  " << left;
+  if (used < column) {
+    out << std::string(column - used, ' ');
+  } else {
+    out << "\n" << std::string(column, ' ');
+  }
+  PrintWrapped(out, text, column);
+}
+
 void PrintUsageLine(std::ostream& out, const CommandSpec& c) {
   out << "usage: " << kProgramName << " " << c.name;
   if (c.synopsis != nullptr && *c.synopsis != '\0') out << " " << c.synopsis;
@@ -69,29 +111,30 @@
   // The column width is the longest name: with "list" and "watch" it is 5, so "list" gets 3 spaces
   // and "watch" 2 before its summary.
   for (const auto& c : commands) width = std::max(width, std::string(c.name).size());
-  for (const auto& c : commands) {
-    out << "  " << c.name << std::string(width + 2 - std::string(c.name).size(), ' ') << c.summary << "\n";
-  }
-  out << "\nOptions take their value as '--name value' or '--name=value'. Numbers are decimal or\n"
-         "0x-hex. Exit status: 0 done, 1 the operation failed, 2 the command line was wrong.\n"
-         "LUMVEY_HID_ROOT names another device tree (the simulator's); LUMVEY_TRACE=1 shows\n"
-         "every command packet on standard error.\n";
+  for (const auto& c : commands) PrintEntry(out, c.name, c.summary, width + 4);
+  out << "\n";
+  PrintWrapped(out,
+               "Options take their value as '--name value' or '--name=value'. Numbers are decimal or 0x-hex.\n"
+               "Exit status: 0 done, 1 the operation failed, 2 the command line was wrong.\n"
+               "LUMVEY_HID_ROOT names another device tree (the simulator's);\n"
+               "LUMVEY_TRACE=1 shows every command packet on standard error.",
+               0);
 }
 
 void PrintCommandHelp(std::ostream& out, const CommandSpec& c) {
   PrintUsageLine(out, c);
-  out << "\n" << c.summary << "\n";
+  out << "\n";
+  PrintWrapped(out, c.summary, 0);
   if (c.details != nullptr && *c.details != '\0') out << "\n" << c.details;
   if (!c.options.empty()) {
     out << "\noptions:\n";
     for (const auto& o : c.options) {
       std::string left = std::string("--") + o.name;
       if (o.valueName != nullptr) left += std::string(" ") + o.valueName;
-      // Option names are padded to 24 columns; a longer one gets a single space.
-      out << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << o.help << "\n";
+      PrintEntry(out, left, o.help, kOptionColumn);
     }
   }
-  out << "  -h, --help              this text\n";
+  PrintEntry(out, "-h, --help", "this text", kOptionColumn);
 }
 
 }  // namespace lumvey::cli
